The string tests publish every fixture string with the same text in every language. A read in French therefore looks the same as a read in English, and no test can tell whether a string function used the right language. Let a test publish strings whose text differs by language. Then check that string widths are those of the platform language's text, and that setting an existing string leaves alone both the languages outside the engine's list and any language that refuses. A string that no call names should keep its text in each language.

PublishStrings builds one fwtools::IfrStrings for the requested languages and calls Add for each fixture text and each extra text. Add gives the same text to every language. The comment above the function says so: the texts are the same in each. That is enough for asking whether a text has arrived somewhere, but it limits what the tests can prove.

The limit shows as soon as a test reads a string back. With en-US, fr-FR and de-DE published, kPromptA reads as "Prompt A" in all three. GetHiiStringWithFallback is documented to fall back to another language, so a French lookup that quietly returned the English string would look correct. The same applies to a set that wrote into the wrong language, as long as the test only checks the languages that were meant to be written.

The table in OneTextIsSetUnderOneIdInEveryLanguage has this gap. Its written column lists the languages that must hold the new text afterwards, and the loop checks those. In the kPromptC case, the engine's list is fr-FR, xx-YY and de-DE, and en-US is absent from both the list and the written column. If the call also overwrote the English string, that row would still pass.

IfrStrings already has what I need: Translate replaces the text of an existing id in one language. I add a small Translation struct to the fixture and an optional third parameter to PublishStrings, applied after all the Add calls, so that fixture ids and extra ids can both be translated. The parameter defaults to an empty vector, so a call without it publishes the same strings as today.

I considered making each extra string carry one text per language. That would force every existing list of extras into a heavier form, and it would not reach the fixture strings such as kPromptA and kOptionOff, which are the ones the set tests work on. A list of exceptions by id and language covers both groups and keeps each test's data short.

For the set test, I publish French and German texts for kPromptA, kPromptC, kOptionOff and kOptionOn, and give each table row a kept column: the languages that must still hold their own text, with that text. The kPromptC row now expects en-US to read "Prompt C" after the call. Under the present lines nothing checks that value. Under the new ones, a stray write to English fails the row.

Two more rows cover a language that is simply missing from the engine's list, which is different from one that refuses. In the first, the list is en-US and de-DE and the id is kPromptA, so fr-FR must still read "Invite A". With the present fixture the French text would have been "Prompt A", the same as the original English, so the check would have said less. In the second, only fr-FR is listed for kOptionOn, and en-US and de-DE must keep "On" and "Ein".

The two rows that create a string, and the kPromptB row, get an empty kept list. A new string has no earlier text in any language, so there is nothing to keep, and I do not want to pin down what an unwritten language answers for a fresh id. The kPromptB row writes all three published languages, so none is left over. After the loop I also read kOptionOff in the three languages. No row names that id, so it must still be "Off", "Arret" and "Aus".

The widths need their own test. GetStringIdDisplayWidth and GetStringIdMaxLineWidth take a handle and an id but no language, so the language is chosen inside them. The shared fixture sets PlatformLang to en-US, and the functions probably look the string up without naming a language, which resolves to that variable. I publish fr-FR ahead of en-US on purpose, so that taking the package's first language would give a wrong number.

The numbers are chosen so that the two languages never agree. kPromptA is 8 cells in English, while its French text, "A much longer prompt", would be 20. kOptionOff is 3 against 2 for "No", so the French text is sometimes the narrower one. The two-line extra has "lines here" as its widest English line, which is 10 cells, while the widest French line, "lines of text", is 13. The one-line extra is 13 in English, and its French text breaks into two lines of 5. The test first reads kPromptA in French, to show that the translation really is in the package.

For the two-line string I check only the widest line. How the whole-text width counts a CR LF is a separate question that this test does not need to settle, so the table that runs both functions holds only one-line strings. I leave a French platform language out as well: it would depend on when the engine rereads PlatformLang, which still has to be checked and is a topic of its own.

LanguagesThatAllRefuseLeaveTheIdAsGiven publishes only en-US today, so of the texts in the package it shows only that a refused call leaves the English one alone. I publish fr-FR too, with "Invite A" for kPromptA, and expect it to survive the list of xx-YY and zz-ZZ. Both refusing codes stay outside the package, so the existing expectations about returned ids hold as before. The file's opening comment gains a few words, because strings that differ by language are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Widths of a control's strings in character cells and one text set in every language
-// of the engine's language list.
+// of the engine's language list, with strings that may differ from language to language.
 #include "tests/forms_support/forms_fixture.h"
 
 #include "common/pool.h"
@@ -18,15 +18,25 @@
     FormsTest::TearDown();
   }
 
+  // The text of a published string in one language, where it differs from the others.
+  struct Translation {
+    EFI_STRING_ID id;
+    std::string language;
+    std::u16string text;
+  };
+
   // Publishes a form set whose strings are the fixture's and `extra` (ids from
-  // kStringCount on), in the given languages (the texts are the same in each).
+  // kStringCount on), in the given languages (the texts are the same in each, except
+  // for `translations`).
   EFI_HII_HANDLE PublishStrings(const std::vector<std::u16string> &extra,
-                                const std::vector<std::string> &languages = {"en-US"}) {
+                                const std::vector<std::string> &languages = {"en-US"},
+                                const std::vector<Translation> &translations = {}) {
     fwtools::IfrStrings strings(languages);
     const char16_t *fixture[] = {u"Test Forms", u"Help", u"Prompt A", u"Prompt B", u"Prompt C", u"Off", u"On",
                                  u"FanTarget", u"LedColour", u"Values do not fit", u"CONFIG"};
     for (const char16_t *t : fixture) strings.Add(t);
     for (const std::u16string &t : extra) strings.Add(t);
+    for (const Translation &t : translations) strings.Translate(t.id, t.language, t.text);
     IfrBuilder b;
     b.FormSet(kFormSetGuid, kTitle, kHelp).Class(1).SubClass(0);
     b.Form(1, kTitle).Subtitle(kPromptA).End();
@@ -91,20 +101,61 @@
   for (const WholeCase &c : whole) EXPECT_EQ(GetStringIdDisplayWidth(handle, c.id), c.cells) << c.id;
 }
 
+TEST_F(StringUtilsTest, WidthsAreThoseOfThePlatformLanguagesText) {
+  const EFI_STRING_ID two_lines = kStringCount;
+  const EFI_STRING_ID one_line = kStringCount + 1;
+  // The platform language is en-US; no French text is as wide as the English one.
+  const std::vector<Translation> translations = {
+      {kPromptA, "fr-FR", u"A much longer prompt"},                   // 20 cells
+      {kOptionOff, "fr-FR", u"No"},                                   // 2
+      {two_lines, "fr-FR", u"Three\r\nmuch longer\r\nlines of text"},  // 13 on its last line
+      {one_line, "fr-FR", u"Short\r\nlines"},                         // 5 on both lines
+  };
+  EFI_HII_HANDLE handle =
+      PublishStrings({u"Two\r\nlines here", u"One line only"}, {"fr-FR", "en-US"}, translations);
+  LoadFont();
+  EXPECT_EQ(Text(handle, kPromptA, u"fr-FR"), u"A much longer prompt");
+
+  EXPECT_EQ(GetStringIdMaxLineWidth(handle, two_lines), 10u);
+  struct Case {
+    EFI_STRING_ID id;
+    UINTN cells;
+  } cases[] = {{kPromptA, 8}, {kOptionOff, 3}, {one_line, 13}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(GetStringIdDisplayWidth(handle, c.id), c.cells) << c.id;
+    EXPECT_EQ(GetStringIdMaxLineWidth(handle, c.id), c.cells) << c.id;
+  }
+}
+
 TEST_F(StringUtilsTest, OneTextIsSetUnderOneIdInEveryLanguage) {
-  EFI_HII_HANDLE handle = PublishStrings({}, {"en-US", "fr-FR", "de-DE"});
+  const std::vector<Translation> translations = {
+      {kPromptA, "fr-FR", u"Invite A"}, {kPromptA, "de-DE", u"Eingabe A"},
+      {kPromptC, "fr-FR", u"Invite C"}, {kPromptC, "de-DE", u"Eingabe C"},
+      {kOptionOff, "fr-FR", u"Arret"},  {kOptionOff, "de-DE", u"Aus"},
+      {kOptionOn, "fr-FR", u"Marche"},  {kOptionOn, "de-DE", u"Ein"},
+  };
+  EFI_HII_HANDLE handle = PublishStrings({}, {"en-US", "fr-FR", "de-DE"}, translations);
+  struct Held {
+    const char16_t *language;
+    std::u16string text;
+  };
   struct Case {
     const char *name;
     std::vector<const char16_t *> languages;
     EFI_STRING_ID id;
     bool creates;                              // a new id is expected
     std::vector<const char16_t *> written;     // languages that then hold the text
+    std::vector<Held> kept;                    // languages that still hold their own
   } cases[] = {
-      {"a new string", {u"en-US", u"fr-FR", u"de-DE"}, 0, true, {u"en-US", u"fr-FR", u"de-DE"}},
-      {"a new string after a refusing language", {u"xx-YY", u"fr-FR", u"de-DE"}, 0, true, {u"fr-FR", u"de-DE"}},
-      {"an existing string", {u"en-US", u"fr-FR", u"de-DE"}, kPromptB, false, {u"en-US", u"fr-FR", u"de-DE"}},
+      {"a new string", {u"en-US", u"fr-FR", u"de-DE"}, 0, true, {u"en-US", u"fr-FR", u"de-DE"}, {}},
+      {"a new string after a refusing language", {u"xx-YY", u"fr-FR", u"de-DE"}, 0, true, {u"fr-FR", u"de-DE"}, {}},
+      {"an existing string", {u"en-US", u"fr-FR", u"de-DE"}, kPromptB, false, {u"en-US", u"fr-FR", u"de-DE"}, {}},
       {"an existing string, one language refusing", {u"fr-FR", u"xx-YY", u"de-DE"}, kPromptC, false,
-       {u"fr-FR", u"de-DE"}},
+       {u"fr-FR", u"de-DE"}, {{u"en-US", u"Prompt C"}}},
+      {"an existing string, one language not listed", {u"en-US", u"de-DE"}, kPromptA, false,
+       {u"en-US", u"de-DE"}, {{u"fr-FR", u"Invite A"}}},
+      {"an existing string, one language listed", {u"fr-FR"}, kOptionOn, false,
+       {u"fr-FR"}, {{u"en-US", u"On"}, {u"de-DE", u"Ein"}}},
   };
   int n = 0;
   EFI_STRING_ID next_new = kStringCount;  // the package's ids are taken one past the highest
@@ -122,14 +173,21 @@
       EXPECT_EQ(id, c.id);
     }
     for (const char16_t *language : c.written) EXPECT_EQ(Text(handle, id, language), text);
-  }
+    for (const Held &h : c.kept) EXPECT_EQ(Text(handle, id, h.language), h.text);
+  }
+  // A string that no case names is as it was published.
+  EXPECT_EQ(Text(handle, kOptionOff, u"en-US"), u"Off");
+  EXPECT_EQ(Text(handle, kOptionOff, u"fr-FR"), u"Arret");
+  EXPECT_EQ(Text(handle, kOptionOff, u"de-DE"), u"Aus");
 }
 
 TEST_F(StringUtilsTest, LanguagesThatAllRefuseLeaveTheIdAsGiven) {
-  EFI_HII_HANDLE handle = PublishStrings({}, {"en-US"});
+  const std::vector<Translation> translations = {{kPromptA, "fr-FR", u"Invite A"}};
+  EFI_HII_HANDLE handle = PublishStrings({}, {"en-US", "fr-FR"}, translations);
   UseLanguages({u"xx-YY", u"zz-ZZ"});
   EXPECT_EQ(SetHiiStringAllLanguages(handle, 0, (const CHAR16 *)u"Nothing"), 0);
   EXPECT_EQ(SetHiiStringAllLanguages(handle, kPromptA, (const CHAR16 *)u"Nothing"), kPromptA);
+  EXPECT_EQ(Text(handle, kPromptA, u"fr-FR"), u"Invite A");
   EXPECT_EQ(Text(handle, kPromptA, u"en-US"), u"Prompt A");
   UseLanguages({u"en-US"});
   EXPECT_EQ(SetHiiStringAllLanguages(handle, kPromptA, nullptr), kPromptA);
